When a stream sample carries 0xFF in its own sub-index, a callback registered under a generic key is queued more than once for that one packet. With an index wildcard, for example, the callback runs twice. Each registered stream should get one callback per packet, whatever the packet's fields hold. The filter also makes sixteen table lookups for every packet while it holds the table's lock, even when no wildcard is registered, and that case should cost clearly less. Callback order and the recording of sample values should stay as they are.

Filter turns a packet into its exact key and then serves two groups of streams. It first looks up the exact key itself. It then walks the fifteen entries of kMasks, ORs each mask into the exact key, and looks up the result. Every hit is passed to Queue, so one hit means one callback run.

The loop has a guard against serving the same stream twice: it skips a mask when exact | mask equals exact. The comment above it states the intent, which is one callback per packet. The guard only compares the generic key with the exact one, though. It does not notice two different masks that produce the same generic key.

That happens as soon as a field of the sample is already 0xFF. ORing 0xFF into such a field changes nothing, so a mask that includes the field gives the same key as the mask without it. With a sub-index of 0xFF, the mask kIndex and the mask kSubIndex | kIndex give one key, and neither result equals the exact key. Both pass the guard, both find the same entry, and both queue its callback.

Here is an example with module 0x04, command 0x1E, option 0x05, index 0x02 and sub-index 0xFF. The exact key is 0xFF041E0502. Suppose the only registered stream has a wildcard index and a wildcard sub-index, so its key is 0xFF041E05FF. Today kIndex finds it, and kSubIndex | kIndex finds it again, so the callback is queued twice for one sample. If the command byte were 0xFF as well, four masks would lead to that kind of key, and the callback would be queued four times.

The duplicates also use up queue slots. The ring is bounded, so a stream that is queued twice per packet fills it twice as fast, and callbacks of other streams may be turned away as a result. A subscriber that counts or integrates samples simply gets wrong totals.

The smallest repair is to skip every mask that touches a field already at 0xFF. That would be correct, but it keeps the other weakness of the loop. Each packet costs one lookup for the exact key and up to fifteen for the generic ones, all with m_lock held on the input thread. A table that holds only exact keys pays for all sixteen, although fifteen of them cannot succeed. The header describes modules that stream 25,000 samples a second, so I want to address both at once.

The table is a std::map, so its keys are sorted, and the key layout helps. The sub-index is in the highest bits, followed by the module, the command, the option and the index. Once the upper fields are chosen, all keys that share them form one contiguous range. A single lower_bound tells whether that range is empty, and an empty range rules out every combination of the fields below it.

So I replace the mask table with a small description of the four wildcard fields, kFields, and a helper class, StreamMatches, that descends through them. At each field it tries the packet's own value first and then 0xFF. It tries 0xFF only when the packet's own value is something else. Since each field contributes distinct values, no two paths reach the same key, and the duplicate disappears by construction rather than through a guard.

The descent also carries its map position along. The position is the first key at or after the start of the enclosing range. If that key is not below the start of the narrower range, it is already the right answer and no search is needed. Otherwise one lower_bound moves it forward. When the position lies beyond the end of the range, the branch ends there.

Take a table whose single stream is the exact key 0x041E0502, and a packet for it with sub-index 0. The present lines do sixteen lookups to find one entry. In the new walk the four steps along the packet's own values need no search, because the first key of the map is already the right one. The four wildcard attempts need one search each and all fail, so the total is four. A larger table of exact keys without any 0xFF field needs at most eight. A table with many overlapping wildcards can need more searches than today, up to thirty when nearly every combination is populated, and I accept that for the common case.

The order of callbacks must not change, since the worker runs them in the order they are queued. The masks are numbered with the index as the lowest bit, then the option, the command and the sub-index. A descent from the sub-index down to the index, with the packet's own value first, visits the combinations in exactly that numbering, with the exact key at the front. Streams that match today are therefore queued in the same sequence, only without the repeats.

Recording the value needs the same care. Today a sample updates the exact entry when there is one. If only generic keys match, it creates an exact entry without a callback, so that the value can still be read. StreamMatches therefore reports separately whether the exact key was among the matches. Filter records the sample when anything matched and creates the exact entry first if it is missing. When nothing matches, or when the packet is not a sample, the table stays untouched as before. The insertion comes after all queueing, and the whole sequence remains under m_lock, so no reader sees an intermediate state.

The matches are held in a fixed array of sixteen pointers, because four fields with at most two choices each cannot give more. This avoids an allocation per packet on the input thread. The pointers refer to map nodes that stay in place while the lock is held, and inserting the exact entry does not move the others. The only include I need is map, because the file now names that type itself.

A test should register the key 0xFF041E05FF, send the sample with sub-index 0xFF, and expect exactly one callback. A second case should register the exact key and several overlapping wildcards under different references, send a sample with an ordinary sub-index, and check that each runs once in mask order. A third should send a sample that matches only a wildcard and confirm that an exact entry appears with the value, fresh and received set. It is also worth checking that a wildcard stream of another module gets nothing, since the ranges must never cross the module field.

@@ -4,6 +4,7 @@
 #include "StreamTable.h"
 
 #include <chrono>
+#include <map>
 
 #include "Link.h"
 
@@ -12,25 +13,63 @@
 
 namespace {
 
-// The 15 generic masks: every non-empty combination of the index, option,
-// command and sub-index fields set to 0xFF, in the order the masks are numbered.
+// The key fields that may hold the wildcard 0xFF, from the highest bits down, as
+// the table sorts its keys. below: the fields still open once this one is chosen
+// (the module is never open: a key always names it).
 const uint64_t kIndex = 0xFFull, kOption = 0xFFull << 8, kCommand = 0xFFull << 16, kSubIndex = 0xFFull << 32;
-const uint64_t kMasks[15] = {
-    kIndex,
-    kOption,
-    kOption | kIndex,
-    kCommand,
-    kCommand | kIndex,
-    kCommand | kOption,
-    kCommand | kOption | kIndex,
-    kSubIndex,
-    kSubIndex | kIndex,
-    kSubIndex | kOption,
-    kSubIndex | kOption | kIndex,
-    kSubIndex | kCommand,
-    kSubIndex | kCommand | kIndex,
-    kSubIndex | kCommand | kOption,
-    kSubIndex | kCommand | kOption | kIndex,
+struct KeyField {
+    uint64_t wildcard;
+    uint64_t below;
+};
+const KeyField kFields[4] = {
+    {kSubIndex, kCommand | kOption | kIndex},
+    {kCommand, kOption | kIndex},
+    {kOption, kIndex},
+    {kIndex, 0},
+};
+
+// The entries a packet belongs to, each once: that of its exact key first, then
+// those of the generic keys, the index varying fastest and the sub-index slowest.
+// Used with the table's lock held.
+class StreamMatches {
+  public:
+    StreamMatches(std::map<uint64_t, StreamEntry>& streams, uint64_t exact) : m_streams(streams), m_exact(exact) {
+        Choose(streams.begin(), exact, 0);
+    }
+    size_t Count() const { return m_count; }
+    const StreamEntry& At(size_t i) const { return *m_entries[i]; }
+    StreamEntry* Exact() const { return m_own; } // null when only generic keys match
+
+  private:
+    typedef std::map<uint64_t, StreamEntry>::iterator Position;
+
+    // The packet's own value of the field, then the wildcard unless that is the same.
+    void Choose(Position at, uint64_t key, size_t level) {
+        uint64_t wildcard = kFields[level].wildcard;
+        Enter(at, key, level);
+        if ((key & wildcard) != wildcard) Enter(at, key | wildcard, level);
+    }
+
+    // Goes on to the fields below only when the table has a key with the fields
+    // chosen so far. at: the first key not before the enclosing range.
+    void Enter(Position at, uint64_t key, size_t level) {
+        uint64_t below = kFields[level].below;
+        uint64_t first = key & ~below;
+        if (at != m_streams.end() && at->first < first) at = m_streams.lower_bound(first);
+        if (at == m_streams.end() || at->first > (key | below)) return;
+        if (below != 0) {
+            Choose(at, key, level + 1);
+            return;
+        }
+        if (key == m_exact) m_own = &at->second;
+        m_entries[m_count++] = &at->second;
+    }
+
+    std::map<uint64_t, StreamEntry>& m_streams;
+    const uint64_t m_exact;
+    StreamEntry* m_entries[16] = {}; // four fields, two choices each
+    StreamEntry* m_own = nullptr;
+    size_t m_count = 0;
 };
 
 } // namespace
@@ -51,33 +90,18 @@
     uint32_t value = 0;
     bool sample = Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone;
     std::lock_guard<std::mutex> hold(table->m_lock);
-    auto found = table->m_streams.find(exact);
-    bool generic = false;
-    if (found != table->m_streams.end()) {
-        table->Queue(found->second, packet);
-        if (sample) {
-            found->second.value = value;
-            found->second.fresh = true;
-            found->second.received = true;
-        }
+    StreamMatches matches(table->m_streams, exact);
+    for (size_t i = 0; i < matches.Count(); i++) table->Queue(matches.At(i), packet);
+    if (!sample || matches.Count() == 0) return 1;
+    StreamEntry* own = matches.Exact();
+    if (!own) {
+        // Only wildcards match: the value is kept under its exact key, without a callback.
+        own = &table->m_streams[exact];
+        own->key = exact;
     }
-    for (uint64_t mask : kMasks) {
-        // A field that is 0xFF in the sample itself (a sub-index of 0xFF) makes
-        // the generic key the exact one, already served: one callback a packet.
-        if ((exact | mask) == exact) continue;
-        auto match = table->m_streams.find(exact | mask);
-        if (match == table->m_streams.end()) continue;
-        table->Queue(match->second, packet);
-        generic = true;
-    }
-    if (found == table->m_streams.end() && generic && sample) {
-        StreamEntry entry;
-        entry.key = exact;
-        entry.fresh = true;
-        entry.received = true;
-        entry.value = value;
-        table->m_streams.emplace(exact, entry);
-    }
+    own->value = value;
+    own->fresh = true;
+    own->received = true;
     return 1;
 }
 
